The versus packet tests pin down the exact member names of a boss hit, but other kinds of message are not held to their spelling in the same way. Nothing tests which header a packet reports, or whether a message of an unknown kind can be told from a known kind with a bad body. A missing or null member is tried for a few members only, several number and length limits are tried on one side at most, and replacing the sender's name is not tried on every kind. Please cover these, so that a partner's messages stay readable.

The test at the top that compares exact JSON does so for one kind only. It writes a boss hit with damege 120 and bossHP 880 and compares it, as parsed JSON, with a literal that spells out each member. That literal matters because the spelling damege is part of the format. The test that follows takes one packet of each kind through write, read and write again, as its comment says. Such a round trip cannot notice a renamed member, because writer and reader walk the same Visit function and would both change together.

Suppose playerScore became score in Packet_PlayerScore's Visit. The round trip would write score, read score and write the same text again, so it would pass, while a partner running the old spelling could no longer read the message. A check against a fixed text catches this. I therefore want one literal message per kind, written the way a sender would write it, and each test that concerns all kinds can start from that table.

I choose JSON texts for the table over packet objects built in code. A text states the member names independently of the structs, which is the point of the exercise, and it needs one line per kind where an object needs several assignments. Each entry also carries its PacketHeader, so HeaderOf can be compared with a value that the test itself states. Every member in the table differs from its default, so a value lost between reading and writing becomes visible: isSuccess is true, emoticonIndex is 3 and no number is 0.

The first test over the table reads each text, checks the variant index and the header, and compares the rewritten JSON with the original text. With the PlayerScore entry, a reader that looks for score would find no such member and reject the text, so the test fails at once. With the present program the entry with playerScore 250 comes back with the same three members. The comparison is again between parsed values, so spacing and member order do not matter.

A table like this goes stale when somebody introduces a ninth kind and forgets it. To prevent that, the test asserts that the table has std::variant_size_v<VersusPacket> entries, and it expects entry i to produce variant index i. The order of the table therefore follows the variant, and a forgotten kind is a failure, not a silent gap.

Missing and mistyped members are the next concern. Writing a case by hand for each member of each kind would make the list of bad texts very long. Instead I take every complete message, go through its members including the header, and produce two broken texts for each: one without the member and one where the member is null. Null is neither a text nor an integer nor a flag, so it is wrong for whatever type the member has.

For the EndGame message this gives, among others, a text without isSuccess and one with isSuccess set to null. Both must give no packet, and the error must contain "isSuccess" in its quotes. I check only the quoted name here, not the whole sentence, because the two failures have different wording and the list of bad texts already pins down wording for typical cases. What the sender needs from the reason is which member is at fault.

The list of bad texts tries a playerScore of -5 but not one above the limit, and it tries emoticon 64 but not -1. I extend it with the other side of these ranges: 10000001 for playerScore and currentHP, and -10000001 for a player hit's damege and playerHP. The player hit deserves its own cases because its damege is signed, so its lower limit differs from the one for a boss hit.

The length limits need the same treatment. A display name of 129 bytes is rejected in the present list, but the longer limit of 2048 bytes for country codes and avatar addresses is not exercised there. A countryCode or iconImageURL of 2049 bytes now has to be refused. The whole message stays well under 4096 bytes in both cases, so the message limit cannot be the cause. I match only the words "longer than" for these two, since the exact wording for this member type is probably the same as for names but I do not need to rely on it.

On the accepting side, the existing loop covers values such as emoticon 63 and a boss hit with damege 0. I add the upper limit of 10000000 for a boss hit, a player's HP and a score, the opposite signs for a player hit, and the lower end 0 for score, currentHP and emoticon. Together with the rejected values one step further, an off-by-one in either direction fails a test. For example, emoticonIndex 0 must be accepted while -1 must not.

The accepted lengths go into their own test because their texts have to be built. It uses a display name of 128 bytes, a countryCode and an iconImageURL of 2048 bytes, and a whole message of 4096 bytes. The two 2048-byte texts must be in separate messages, since together they would already use up the 4096 bytes. The full-length message is a small EmoticonChat object padded with trailing spaces, which JSON allows, so its length is the only unusual thing about it. If the reader used >= in place of > for the message length, this text would be refused, whereas the present tests would not show it.

PacketReadResult also has unknownKind, which its declaration describes as the header naming no PacketHeader member. It presumably lets a receiver treat a newer partner's message differently from a damaged one. The test expects it to be true for Teleport, for bosshit with the wrong case, and for Size, which is not a member of this enumeration. It expects false for StartPacket, which is a member although it carries no message, for a BossHit without a body, and for a valid message. I leave a numeric header out of this test, because the declaration does not clearly say whether a number counts as naming no member.

Finally, SetDisplayPlayerId has to work for every kind that carries a name, and the existing test shows the case of an EmoticonChat, which has none and stays as it is. A visitor that forgot one kind would leave the name the sender wrote in place. So I read each message from the table, set the name to Leo and compare the result with the original JSON, in which only displayPlayerId is replaced if it exists. For the PlayerHit entry the expected object has Leo, damege -15 and playerHP -3. For SendPlayerInfo and EmoticonChat it equals the original, which also proves that no name appears where none belongs.

All of this stays within the tests, and the checks that are there now keep their form. The table uses std::vector, std::string and std::variant_size_v, so I include the standard headers directly instead of relying on what other headers bring along; std::move in BossHit benefits from the same step. Each new check should hold for the program as it stands, since it follows from the member lists, the declared limits and the reasons that are already tested.

@@ -1,6 +1,12 @@
 // The versus messages as they travel: every record written by member name and read back, and
 // every kind of bad text rejected with its reason.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +24,46 @@
     return packet;
 }
 
+struct KindText {
+    PacketHeader header;
+    std::string text;
+};
+
+// One complete message of each kind, in the order of the variant. No member holds its default, so
+// a value that gets lost on the way shows in the rewritten text.
+std::vector<KindText> OneTextOfEachKind() {
+    return {
+        {PacketHeader::SendPlayerInfo, R"({"header": "SendPlayerInfo", "currentHP": 100, "countryCode": "KR", "iconImageURL": "a.png"})"},
+        {PacketHeader::LoadingComplete, R"({"header": "LoadingComplete", "displayPlayerId": "Mia"})"},
+        {PacketHeader::StartGame, R"({"header": "StartGame", "displayPlayerId": "Mia"})"},
+        {PacketHeader::BossHit, R"({"header": "BossHit", "displayPlayerId": "Mia", "damege": 9, "bossHP": -4})"},
+        {PacketHeader::PlayerHit, R"({"header": "PlayerHit", "displayPlayerId": "Mia", "damege": -15, "playerHP": -3})"},
+        {PacketHeader::PlayerScore, R"({"header": "PlayerScore", "displayPlayerId": "Mia", "playerScore": 250})"},
+        {PacketHeader::EndGame, R"({"header": "EndGame", "displayPlayerId": "Mia", "isSuccess": true})"},
+        {PacketHeader::EmoticonChat, R"({"header": "EmoticonChat", "emoticonIndex": 3})"},
+    };
+}
+
 // Both sides are compared as parsed JSON, so member order and spacing do not matter but spelling
 // does. The key damege is part of the message format, and renaming it on one side would stop the
 // other from reading it.
 TEST(VersusPacketsTest, ABossHitIsWrittenByMemberNameAsThePartnerReadsIt) {
     const nlohmann::json written = nlohmann::json::parse(WritePacket(BossHit("PLAYER_1", 120, 880)));
     EXPECT_EQ(written, nlohmann::json::parse(R"({"header":"BossHit","displayPlayerId":"PLAYER_1","damege":120,"bossHP":880})"));
+}
+
+// The texts spell the member names out, so a member renamed for writer and reader alike fails here.
+// A new kind needs its own text before the sizes agree again.
+TEST(VersusPacketsTest, EveryKindIsReadAndWrittenByItsMemberNames) {
+    const std::vector<KindText> kinds = OneTextOfEachKind();
+    ASSERT_EQ(kinds.size(), std::variant_size_v<VersusPacket>);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        PacketReadResult read = ReadPacket(kinds[i].text);
+        ASSERT_TRUE(read.packet) << kinds[i].text << ": " << read.error;
+        EXPECT_EQ(read.packet->index(), i) << kinds[i].text;
+        EXPECT_EQ(HeaderOf(*read.packet), kinds[i].header) << kinds[i].text;
+        EXPECT_EQ(nlohmann::json::parse(WritePacket(*read.packet)), nlohmann::json::parse(kinds[i].text));
+    }
 }
 
 // Covers one packet of each kind through write, read and write again. Some numbers are negative on
@@ -80,6 +120,24 @@
     EXPECT_EQ(score.playerScore, 40);
 }
 
+// Null is the wrong type for a text, a number and a flag alike, so it fits every member.
+TEST(VersusPacketsTest, EveryMemberIsRequiredAndMayNotBeNull) {
+    for (const KindText& kind : OneTextOfEachKind()) {
+        const nlohmann::json whole = nlohmann::json::parse(kind.text);
+        for (const auto& member : whole.items()) {
+            nlohmann::json without = whole;
+            without.erase(member.key());
+            nlohmann::json withNull = whole;
+            withNull[member.key()] = nullptr;
+            for (const std::string& text : {without.dump(), withNull.dump()}) {
+                PacketReadResult read = ReadPacket(text);
+                EXPECT_FALSE(read.packet) << text;
+                EXPECT_NE(read.error.find("\"" + member.key() + "\""), std::string::npos) << text << " gave: " << read.error;
+            }
+        }
+    }
+}
+
 // The cases run from broken JSON through the header to single members and total length. Header
 // names are case sensitive, and StartPacket is a known name that still carries no message. The
 // number 18446744073709551615 is the largest unsigned 64-bit value and would turn into -1 if it
@@ -108,14 +166,21 @@
         {R"({"header": "BossHit", "displayPlayerId": "a", "damege": 18446744073709551615, "bossHP": 1})", "out of range"},
         {R"({"header": "BossHit", "displayPlayerId": "a", "damege": 1, "bossHP": -10000001})", "\"bossHP\" is out of range"},
         {R"({"header": "BossHit", "displayPlayerId": 7, "damege": 1, "bossHP": 1})", "\"displayPlayerId\" is not a text"},
+        {R"({"header": "PlayerHit", "displayPlayerId": "a", "damege": -10000001, "playerHP": 1})", "\"damege\" is out of range"},
+        {R"({"header": "PlayerHit", "displayPlayerId": "a", "damege": 1, "playerHP": -10000001})", "\"playerHP\" is out of range"},
         {R"({"header": "PlayerScore", "displayPlayerId": "a", "playerScore": -5})", "\"playerScore\" is out of range"},
+        {R"({"header": "PlayerScore", "displayPlayerId": "a", "playerScore": 10000001})", "\"playerScore\" is out of range"},
         {R"({"header": "EndGame", "displayPlayerId": "a", "isSuccess": "yes"})", "\"isSuccess\" is not a flag"},
         {R"({"header": "EndGame", "displayPlayerId": "a", "isSuccess": 1})", "\"isSuccess\" is not a flag"},
         {R"({"header": "EmoticonChat", "emoticonIndex": 64})", "\"emoticonIndex\" is out of range"},
+        {R"({"header": "EmoticonChat", "emoticonIndex": -1})", "\"emoticonIndex\" is out of range"},
+        {R"({"header": "SendPlayerInfo", "currentHP": 10000001, "countryCode": "", "iconImageURL": ""})", "\"currentHP\" is out of range"},
         {R"({"header": "SendPlayerInfo", "currentHP": -1, "countryCode": "", "iconImageURL": ""})", "\"currentHP\" is out of range"},
         {R"({"header": "SendPlayerInfo", "currentHP": 1, "countryCode": null, "iconImageURL": ""})", "\"countryCode\" is not a text"},
         {"{\"header\": \"LoadingComplete\", \"displayPlayerId\": \"\xff\xfe\"}", "not JSON"},
         {R"({"header": "LoadingComplete", "displayPlayerId": ")" + std::string(129, 'x') + "\"}", "longer than 128 bytes"},
+        {R"({"header": "SendPlayerInfo", "currentHP": 1, "iconImageURL": "", "countryCode": ")" + std::string(2049, 'x') + "\"}", "longer than"},
+        {R"({"header": "SendPlayerInfo", "currentHP": 1, "countryCode": "", "iconImageURL": ")" + std::string(2049, 'x') + "\"}", "longer than"},
         {std::string(4097, ' '), "longer than 4096 bytes"},
     };
     for (const Case& c : cases) {
@@ -125,6 +190,15 @@
         // is cut to 80 bytes in this message to keep the longest case readable.
         EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.text.substr(0, 80) << " gave: " << read.error;
     }
+}
+
+// StartPacket is a known name although it carries no message, and a known kind stays known when its
+// body is bad.
+TEST(VersusPacketsTest, AnUnknownKindIsToldFromABadMessage) {
+    for (const char* text : {R"({"header": "Teleport"})", R"({"header": "bosshit"})", R"({"header": "Size"})"})
+        EXPECT_TRUE(ReadPacket(text).unknownKind) << text;
+    for (const char* text : {R"({"header": "StartPacket"})", R"({"header": "BossHit"})", R"({"header": "EmoticonChat", "emoticonIndex": 3})"})
+        EXPECT_FALSE(ReadPacket(text).unknownKind) << text;
 }
 
 // The counterpart of the rejected values above: -10000000 is accepted where -10000001 is not, and
@@ -135,8 +209,30 @@
              R"({"header": "BossHit", "displayPlayerId": "", "damege": 0, "bossHP": -10000000})",
              R"({"header": "PlayerHit", "displayPlayerId": "a", "damege": -10000000, "playerHP": 10000000})",
              R"({"header": "EmoticonChat", "emoticonIndex": 63})",
+             R"({"header": "EmoticonChat", "emoticonIndex": 0})",
+             R"({"header": "BossHit", "displayPlayerId": "a", "damege": 10000000, "bossHP": 10000000})",
+             R"({"header": "PlayerHit", "displayPlayerId": "a", "damege": 10000000, "playerHP": -10000000})",
+             R"({"header": "PlayerScore", "displayPlayerId": "a", "playerScore": 0})",
+             R"({"header": "PlayerScore", "displayPlayerId": "a", "playerScore": 10000000})",
+             R"({"header": "SendPlayerInfo", "currentHP": 0, "countryCode": "KR", "iconImageURL": "a.png"})",
+             R"({"header": "SendPlayerInfo", "currentHP": 10000000, "countryCode": "KR", "iconImageURL": "a.png"})",
          })
         EXPECT_TRUE(ReadPacket(text).packet) << text << ": " << ReadPacket(text).error;
+}
+
+// The same for lengths. Trailing spaces are valid JSON, so they bring a small message to exactly
+// 4096 bytes.
+TEST(VersusPacketsTest, TheLongestTextsAreAccepted) {
+    std::string padded = R"({"header": "EmoticonChat", "emoticonIndex": 3})";
+    padded.resize(4096, ' ');
+    const std::vector<std::string> texts = {
+        R"({"header": "LoadingComplete", "displayPlayerId": ")" + std::string(128, 'x') + "\"}",
+        R"({"header": "SendPlayerInfo", "currentHP": 1, "iconImageURL": "a.png", "countryCode": ")" + std::string(2048, 'x') + "\"}",
+        R"({"header": "SendPlayerInfo", "currentHP": 1, "countryCode": "KR", "iconImageURL": ")" + std::string(2048, 'x') + "\"}",
+        padded,
+    };
+    for (const std::string& text : texts)
+        EXPECT_TRUE(ReadPacket(text).packet) << text.substr(0, 80) << ": " << ReadPacket(text).error;
 }
 
 // This replacement is what lets the room put the seated name over whatever name the sender wrote.
@@ -153,5 +249,17 @@
     EXPECT_EQ(WritePacket(chat), R"({"emoticonIndex":0,"header":"EmoticonChat"})");
 }
 
+// The name is replaced wherever a kind carries one, and every other member keeps its value.
+TEST(VersusPacketsTest, TheNameIsReplacedInEveryKindThatCarriesOne) {
+    for (const KindText& kind : OneTextOfEachKind()) {
+        PacketReadResult read = ReadPacket(kind.text);
+        ASSERT_TRUE(read.packet) << kind.text << ": " << read.error;
+        nlohmann::json expected = nlohmann::json::parse(kind.text);
+        if (expected.contains("displayPlayerId")) expected["displayPlayerId"] = "Leo";
+        SetDisplayPlayerId(*read.packet, "Leo");
+        EXPECT_EQ(nlohmann::json::parse(WritePacket(*read.packet)), expected) << kind.text;
+    }
+}
+
 }  // namespace
 }  // namespace game
